The UTF-8 and UTF-16 tests try too little of what the conversions promise. `utf16_of` is never called, and the smallest and largest characters of each encoded length are mostly absent. Surrogates appear alone but never in the wrong order or in front of a pair. A console write that leaves a character unfinished is tried with a single leftover byte only. Please widen these tests to cover all of that, along with text arriving in small equal writes, the byte and unit counts, and appending to existing output. Every current check must stay, and the program itself should not change.

The conversions in `platform/paths.h` have a precise contract. Well-formed UTF-8 becomes UTF-16, an unpaired surrogate survives as three bytes, any other byte that is not UTF-8 becomes U+FFFD, and a carry keeps a character that one call cuts off. The present tests touch each of these rules, but mostly with one sample from the middle of a range. A decoder with a wrong bound could satisfy them, so the gap is in the choice of inputs and in the routes they take.

The `utf16` helper makes one call to `utf8_to_utf16` with the whole text and `nullptr` for the carry. The table in `Utf8ToUtf16AndBack` goes through that helper and then back through `utf8_of`. The header also declares `utf16_of` for a NUL-terminated text, and neither table loop calls it. A mistake in how that function finds the length of its text would pass unnoticed. Calling it from both loops costs one line each and gives it the well-formed and the malformed inputs alike.

The well-formed table has "\xC2\xB1 \xC3\xA9" for two bytes and "\xE6\x97\xA5\xE6\x9C\xAC.obj" for three. Neither lies at the edge of its length. Off-by-one errors in a UTF-8 decoder sit at U+0080, U+07FF, U+0800, U+FFFF and U+10000, so I want those as cases. U+10FFFF is already there as "the last code point". I also want U+D7FF and U+E000, which lie directly on either side of the surrogates and must be read as ordinary characters.

Take "\xE0\xA0\x80", which is U+0800. If the overlong check used the wrong comparison and rejected it, the present table would still pass, because both of its three-byte characters start with 0xE6. With the new case, the text "\xE0\xA0\x80\xEF\xBF\xBF" must give exactly the two units 0x0800 and 0xFFFF, so that mistake fails under a trace that names the range.

Surrogates need more than the two cases that exist, a high one between letters and a low one by itself. The difficult decision in `utf8_of` is whether two neighbouring units form a pair. The units 0xDC00 and 0xD800, in that order, do not, so they must become "\xED\xB0\x80\xED\xA0\x80". In 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two are U+1F600, which gives "\xED\xA0\xBD\xF0\x9F\x98\x80". An encoder that sees a high surrogate and consumes the next unit without checking it would get that wrong. I leave out a pair written as two three-byte sequences, because the header speaks only of surrogates that are not paired and does not settle what that input means.

The carry deserves the same inputs as the one-call route. A second helper can split a text into writes of a given size, pass one `utf8_carry` through all of them, and check that nothing remains in it at the end. The loop over the well-formed table can then try every size from one byte up to the length of the text. The surrogate cases and the range edges thus get tested through the carry without a table of their own.

With writes of one byte, "\xF0\x9F\x98\x80" is the most demanding example. By the header's description, the carry holds one byte after the first call, two after the second and three after the third, and `out` stays empty until the fourth call appends 0xD83D and 0xDE00. The result must equal what the single call gives. The helper takes each write with `substr`, so each call gets its own string, and code that reads past its count does not find the rest of the character there by luck.

I do not want to run the malformed table through the same splitting. When a write both continues a broken character and then breaks it, as when "\xE6" is followed by "\x97" and "A" in one call, the number of replacement characters depends on how the carry treats the partial match. The header promises only that a start becomes U+FFFD when the next call has none of it. A test that demanded more would be fixing an implementation detail that nobody has stated.

What the header does promise there is tested for one length only. The end of the cut test writes "x\xE6", finds one byte in the carry, then writes "yz" and expects U+FFFD between the "x" and the "yz". That exercises a single leftover byte of a three-byte character. A carry that replaced each held byte separately would pass, because with one byte held the two behaviours are the same.

I would turn that tail into its own table-driven test and keep the existing input as one of its rows. The other rows leave one byte of two, two of three and three of four. After "x\xF0\x9F\x98" the output must still be "x" and `carry.count` must be 3. After "yz" the output must be "x", one U+FFFD and "yz", with the carry empty again. A last row lets "\xC2\xB1" follow "\xE6\x97", so the next write begins with a start byte of its own and must come out as U+00B1 after the replacement.

The malformed table gains three rows on the same principle. 0xF5 and 0xFF can start no character, so each is one U+FFFD. A lone "\xC2" is a cut-off start and gives one U+FFFD. "\xF0\x9F\x98z" gives one U+FFFD and then "z", in line with the row where "\xE6\x97" is broken off by "A". These expectations rest on rules that the table already shows, so I expect them to hold for the program as it is.

The counts and the appending are the last part of the contract, and they fit in one short test. Starting from `sub\`, converting three bytes of "x\xC2\xB1y" must append "x" and U+00B1, and leave out the "y". Converting two bytes of "\xE6\x97\xA5" without a carry must then append U+FFFD, although the byte that would finish the character is right behind the count. In the other direction, `utf8_of` with a count of one on U+1F600 must give "\xED\xA0\xBD", the first surrogate by itself.

All of this stays within the test code, and it needs no new include, since `std::string`, `std::u16string` and `std::to_string` come with `<string>`. The inner `SCOPED_TRACE` names the write size, so a failure identifies both the text and the split. If one of the new checks does fail, it points to a difference between the conversions and their documented behaviour, and the expectation should not be relaxed to fit.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// The same in writes of `size` bytes each, with a carry from one to the next.
+std::u16string utf16_in_writes(const std::string& text, size_t size) {
+  utf8_carry carry;
+  std::u16string out;
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string write = text.substr(at, size);
+    utf8_to_utf16(write.data(), write.size(), out, &carry);
+  }
+  EXPECT_EQ(carry.count, 0u);
+  return out;
+}
+
 TEST(Paths, Utf8ToUtf16AndBack) {
   struct text_case {
     const char* what;
@@ -58,6 +70,10 @@
   };
   const text_case cases[] = {
       {"ASCII", "sub\\FOO.OBJ", u"sub\\FOO.OBJ"},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"two bytes", "\xC2\xB1 \xC3\xA9", u"\u00B1 \u00E9"},
       {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC.obj", u"\u65E5\u672C.obj"},
       {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -65,11 +81,20 @@
       {"a surrogate alone, as a Windows name may hold it", "a\xED\xA0\x80z",
        std::u16string{u'a', char16_t(0xD800), u'z'}},
       {"a low surrogate alone", "\xED\xBF\xBF", std::u16string{char16_t(0xDFFF)}},
+      {"surrogates in the wrong order", "\xED\xB0\x80\xED\xA0\x80",
+       std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+      {"a high surrogate before a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf16(c.utf8), c.utf16);
     EXPECT_EQ(utf8_of(c.utf16.data(), c.utf16.size()), c.utf8);
+    EXPECT_EQ(utf16_of(c.utf8.c_str()), c.utf16);
+    for (size_t size = 1; size <= c.utf8.size(); size++) {
+      SCOPED_TRACE("writes of " + std::to_string(size));
+      EXPECT_EQ(utf16_in_writes(c.utf8, size), c.utf16);
+    }
   }
 }
 
@@ -82,6 +107,9 @@
   const bad_case cases[] = {
       {"a lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"a code page 437 byte", "\xB0", u"\uFFFD"},
+      {"bytes that start no character", "\xF5\xFF", u"\uFFFD\uFFFD"},
+      {"a two-byte start alone", "\xC2", u"\uFFFD"},
+      {"three bytes of four, broken off", "\xF0\x9F\x98z", u"\uFFFDz"},
       {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -90,8 +118,22 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf16_of(c.utf8.c_str()), c.utf16);
     EXPECT_EQ(utf16(c.utf8), c.utf16);
   }
+}
+
+// Nothing past the count is read, even where it would finish a character, and
+// what `out` holds already stays in front.
+TEST(Paths, ConversionsKeepToTheirCountAndAppend) {
+  std::u16string out = u"sub\\";
+  utf8_to_utf16("x\xC2\xB1y", 3, out, nullptr);
+  EXPECT_EQ(out, u"sub\\x\u00B1");
+  utf8_to_utf16("\xE6\x97\xA5", 2, out, nullptr);
+  EXPECT_EQ(out, u"sub\\x\u00B1\uFFFD");
+
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(utf8_of(pair.data(), 1), "\xED\xA0\xBD");
 }
 
 // A console write may cut a character off: the carry keeps its start for the
@@ -111,16 +153,36 @@
       EXPECT_EQ(carry.count, 0u);
     }
   }
-  // A start that the next write does not finish is a replacement character,
-  // and the next write's bytes are read as they are.
-  utf8_carry carry;
-  std::u16string out;
-  utf8_to_utf16("x\xE6", 2, out, &carry);
-  EXPECT_EQ(out, u"x");
-  EXPECT_EQ(carry.count, 1u);
-  utf8_to_utf16("yz", 2, out, &carry);
-  EXPECT_EQ(out, u"x\uFFFDyz");
-  EXPECT_EQ(carry.count, 0u);
+}
+
+// A start that the next write does not finish is one replacement character,
+// however many bytes it has, and the next write's bytes are read as they are.
+TEST(Paths, StartsThatTheNextWriteDoesNotFinishAreReplaced) {
+  struct broken_case {
+    const char* what;
+    std::string first;
+    size_t kept;  // the bytes at its end that the carry keeps
+    std::string next;
+    std::u16string utf16;  // of both writes
+  };
+  const broken_case cases[] = {
+      {"one byte of two", "x\xC2", 1, "yz", u"x\uFFFDyz"},
+      {"one byte of three", "x\xE6", 1, "yz", u"x\uFFFDyz"},
+      {"two bytes of three", "x\xE6\x97", 2, "yz", u"x\uFFFDyz"},
+      {"three bytes of four", "x\xF0\x9F\x98", 3, "yz", u"x\uFFFDyz"},
+      {"another start next", "x\xE6\x97", 2, "\xC2\xB1", u"x\uFFFD\u00B1"},
+  };
+  for (const broken_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    utf8_carry carry;
+    std::u16string out;
+    utf8_to_utf16(c.first.data(), c.first.size(), out, &carry);
+    EXPECT_EQ(out, u"x");
+    EXPECT_EQ(carry.count, c.kept);
+    utf8_to_utf16(c.next.data(), c.next.size(), out, &carry);
+    EXPECT_EQ(out, c.utf16);
+    EXPECT_EQ(carry.count, 0u);
+  }
 }
 
 }  // namespace
